LoadObjectProperties returns false for a blob that is cut short, but by then it has already written to the object. Properties ahead of the cut hold new values, and a property whose length is missing can even be blanked. Loading a truncated blob should still return false, but it should leave the object's properties as they were, so a caller never holds a half-loaded object. Complete blobs must load as they do today.

LoadObjectProperties parses the blob and writes into obj in the same pass. Each property gives an id, a length and a range from Skip, and p.load stores the value at once. A truncated blob is therefore noticed only when the reader reaches the cut, after the earlier properties have been replaced. The test on v also has a hole. When the length itself is missing, GetVarint fails the reader but returns 0, and Skip(0) still returns a non-null pointer. The `!v` check passes and p.load runs on an empty range.

Take a type number 7 that belongs to the object's chain, with two string properties, 1 and 2. The bytes 0E 02 01 03 02 61 62 02 announce two properties, give property 1 the text "ab", and end right after the id of property 2. Today property 1 becomes "ab", property 2 is loaded from zero bytes, which probably leaves it empty, and then vr.Failed() makes the function return false. If the blob instead ends inside the value of property 2, Skip returns null and property 2 survives, but property 1 is still changed. With the new check, both blobs return false before any p.load call, and both members keep their old values.

I want the framing verified before the object is touched. SegmentsAreComplete takes the BlobReader by value and walks type numbers, counts, ids and lengths, skipping the value bytes. Because it works on a copy, the loader's own reader still starts at the first segment. The walk looks only at the Failed flag, since the pointer from Skip cannot reveal a missing length. After it succeeds, v is never null in the loader, so the condition there reduces to `!mc` and its comment has to change.

Testing r.Failed() right after the length is read would be smaller. It would stop property 2 from being blanked, but property 1 would stay overwritten. Encoding the old values through p.save and loading them back on failure would undo more, but it would encode members on every successful load just to cover a rare failure. The extra walk reads only a few varints per property. It cannot catch a value that is whole but that its codec rejects. That case still returns false with the earlier properties loaded, and I spell this out in the comment beside that return.

An empty blob is at its end immediately, so it passes the check and loads nothing. Unknown type numbers and property ids pass as well, because the walk compares them with nothing. The gateway already tests the return value, which still has to be false for a truncated blob. A test should save an object, cut the blob after a property id and again inside a value, load each piece into an object with different values, and expect false with every property unchanged. It should also load the full blob and expect true.

@@ -87,8 +87,27 @@
   });
 }
 
+// Walks the segments without decoding any value and tells whether all of them are whole. The reader
+// is taken by value, so the caller's own position does not move.
+static bool SegmentsAreComplete(BlobReader r) {
+  while (!r.AtEnd() && !r.Failed()) {
+    r.GetSigned();  // the type number
+    uint64_t count = r.GetVarint();
+    for (uint64_t i = 0; i < count && !r.Failed(); ++i) {
+      r.GetVarint();  // the property id
+      // A missing length fails the reader but reads as 0, and Skip(0) still returns a pointer, so
+      // only the flag tells that the blob was cut here.
+      uint64_t len = r.GetVarint();
+      r.Skip(len);
+    }
+  }
+  return !r.Failed();
+}
+
 bool LoadObjectProperties(ARpObject& obj, const uint8_t* data, size_t n) {
   BlobReader r(data, data + n);
+  // Checked before the first value is loaded, so a truncated blob leaves the object as it was.
+  if (!SegmentsAreComplete(r)) return false;
   // Segments come base first, as SaveObjectProperties writes them; match each
   // to a class of the object's chain by type number and skip the unknown.
   std::vector<const AMetaClass*> chain;
@@ -105,16 +124,17 @@
       uint64_t id = r.GetVarint();
       uint64_t len = r.GetVarint();
       const uint8_t* v = r.Skip(len);
-      // A truncated value has already failed the reader, which ends both loops. A property id
-      // found in no table falls through the inner loop without loading.
-      if (!v || !mc) continue;
+      // SegmentsAreComplete has walked this range already, so the value is whole and v is not null.
+      // A property id found in no table falls through the inner loop without loading.
+      if (!mc) continue;
       for (const PropDesc& p : mc->OwnProperties()) {
         if (p.id != id) continue;
         // The sub-reader is bounded to this value's length, so a codec that reads less leaves the
         // outer stream aligned. One that reads more fails the sub-reader.
         BlobReader vr(v, v + len);
         p.load(obj, vr);
-        // Properties loaded before this point keep their new values.
+        // Only a whole value that its codec rejects ends here. Properties loaded before this point
+        // keep their new values.
         if (vr.Failed()) return false;
         break;
       }
